In the sign-in flow, asking for a step whose card is already on top of the stack puts a second card for that step over the first. Going back then reveals the same screen again, and for the link-accounts and complete-account steps it may hold an outdated token. Please make a repeated request keep the card that is already on top, including what was typed into it. If the request carries different details, one card with the new details should take the top card's place. Requests that rebuild the whole stack should work as they do now.

Each `navigateTo…` method here builds a new step and passes it to `pushToContainerViewController` without looking at what the stack already shows. When a step is asked for while its own card is on top, the stack gets a second card for it. The viewer sees no difference until they go back, and then the same screen appears again, so the back button seems to have done nothing.

Repeated requests are plausible because many of these calls follow a network answer or a tap. The link-accounts step is requested both from the shared step base and from the registration form, and the complete-account step from that base and from the e-mail log-in. Two answers arriving close together, or a button action that fires twice, probably suffice. I have not established that either happens today, but this class owns the stack, so it should hold the rule whatever the callers do.

The steps fall into two groups. Landing, registration, log-in landing, forgot password and existing account are built without arguments, so a second instance says nothing new. I also put the e-mail log-in in this group. Its only argument is the inverted `animated` flag, which decides whether the step animates itself in, and a step that is already on top has arrived. For all of these, a repeated request can simply return.

The other four steps carry details: the address for the password reset, the name and two flags for the account-created screen, the login ID and token for link accounts, and the token and profile for complete account. If the details match, the card on top is already right and should stay. If they differ, the card on top is out of date. Ignoring the request would leave the viewer with an old token, while pushing would leave the old card underneath, so the new card has to take the top card's place.

A smaller solution would be a single check in the plain `pushToContainerViewController`: compare the dynamic type of the new step with that of the top step, and always replace on a match. I decide against it because it discards the existing card even when nothing has changed. A viewer halfway through typing a password on the link-accounts step would lose it to an identical empty form. Only the individual methods know which arguments make two requests equal, so the comparison belongs there.

What the methods share goes into two file-local helpers, so the class declaration stays as it is. `topStepOfType` takes the top controller, casts it to a card and casts the card's content to the wanted step, giving null if either cast fails. `showStep` either pushes through the public `pushToContainerViewController`, or copies the controller list, puts a new card in its last slot and sets the list without animation. The last slot always exists on that path, because the caller has just found a step in the top card.

Take a stack of an onboarding card and an e-mail log-in card, with `navigateToForgotPasswordFlow` called twice. Under the present lines the stack ends with four controllers, the last two both being forgot-password cards. Under the new lines the first call pushes, giving three, and the second finds a `QVForgotPasswordViewController` on top and returns. The stack stays at three, and going back once leads to the log-in card.

For a step with details, take `navigateToLinkAccountsFlowWithExistingLoginID` called with "nora" and "t1", and then with "nora" and "t2". Today that leaves two link-accounts cards, with the "t1" card waiting under the "t2" one. With the new lines the second call finds the first step, sees that the tokens differ and swaps the card, so only a "t2" card remains and the cards below keep their order. Had the second call also carried "t1", the same card object would have stayed on top.

For complete account I compare only the registration token. The profile arrives as a shared pointer, and each service answer probably produces its own object, so comparing pointers would treat nearly every repeat as new and wipe the form. The token is the better sign that the same account is being completed. The existing fallback to an empty `QVUserProfile` stays for the case where a new step is built.

`navigateToLoginFlowReplacingStack` needs some care. With `true` it promises a fresh onboarding card followed by the log-in landing, and the password-reset step and the card's footer link rely on that. Repeating it cannot pile up cards anyway, because the whole stack is set each time. So only the `false` case checks the top card, and its comment has to say so.

I look only at the top card and do not search further down. A step may properly appear again later in a flow with other steps in between, and jumping back to a buried card would be a different kind of navigation. Code that calls `pushToContainerViewController` directly also keeps pushing without a check, since it hands over a finished step and asks for exactly that. The comment at the top of the file needs a sentence on the exception, as it currently describes each method as always creating and handing on a step.

Tests should compare the controller list before and after a repeated call. For a step without details, both the count and the identity of the top card should be unchanged. For each step with details, a repeat with equal values should keep the card object, while changing any compared value should keep the count, show the new values in the top step and leave the lower controllers untouched. One more check should confirm that `navigateToLoginFlowReplacingStack(true)` with the log-in landing on top still gives two new cards, and that `false` in the same position leaves the stack alone.

@@ -2,7 +2,9 @@
  * Builds the sign-in flow's stack of cards. Each `navigateTo…` method creates its step and hands
  * it to `pushToContainerViewController`, which wraps the step in a
  * `QVPreloginContainerViewController` card. The card is then pushed, made the only card in the
- * stack, or placed after a fresh onboarding card. The flow's presenter is held weakly and used in
+ * stack, or placed after a fresh onboarding card. The exception is a step that the top card shows
+ * already: unless the whole stack is replaced, that card is kept, or gives its place to a new one
+ * when the step is asked for with other details. The flow's presenter is held weakly and used in
  * preference to the platform's own presenter.
  */
 #include "app/Controllers/Prelogin/QVPreloginNavigationController.h"
@@ -21,6 +23,32 @@
 #include "app/Controllers/Prelogin/QVRegistrationViewController.h"
 #include "app/Helpers/QVScreenSizeHelper.h"
 #include "app/Models/Prelogin/QVUserProfile.h"
+
+namespace {
+
+// The step in the stack's top card when it is a `Step`; null when the card shows another step or
+// the top controller is no card.
+template <typename Step>
+std::shared_ptr<Step> topStepOfType(const UINavigationController& navigation) {
+    const auto card = std::dynamic_pointer_cast<QVPreloginContainerViewController>(
+        navigation.topViewController());
+    return card ? std::dynamic_pointer_cast<Step>(card->contentViewController()) : nullptr;
+}
+
+// Pushes `step` in a card of its own, or puts that card in the place of the top one, leaving the
+// cards below as they are.
+void showStep(QVPreloginNavigationController& navigation,
+              const std::shared_ptr<QVBasePreloginViewController>& step, bool inPlaceOfTopCard) {
+    if (!inPlaceOfTopCard) {
+        navigation.pushToContainerViewController(step);
+        return;
+    }
+    auto controllers = navigation.viewControllers();
+    controllers.back() = std::make_shared<QVPreloginContainerViewController>(step);
+    navigation.setViewControllers(controllers, false);
+}
+
+}  // namespace
 
 QVPreloginNavigationController::QVPreloginNavigationController(
     const std::shared_ptr<UIViewController>& rootViewController,
@@ -45,58 +73,100 @@
 }
 
 void QVPreloginNavigationController::navigateToLandingFlow() {
+    if (topStepOfType<QVPreloginLandingViewController>(*this)) {
+        return;
+    }
     pushToContainerViewController(std::make_shared<QVPreloginLandingViewController>());
 }
 
 void QVPreloginNavigationController::navigateToEmailRegistrationFlow() {
+    if (topStepOfType<QVRegistrationViewController>(*this)) {
+        return;
+    }
     pushToContainerViewController(std::make_shared<QVRegistrationViewController>());
 }
 
 void QVPreloginNavigationController::navigateToLoginFlowReplacingStack(bool replacingStack) {
-    // One flag drives both choices: false pushes the log-in landing, and true replaces the stack
-    // with [fresh onboarding card, log-in landing card].
+    // One flag drives both choices: false pushes the log-in landing unless it is on top already,
+    // and true always replaces the stack with [fresh onboarding card, log-in landing card].
+    if (!replacingStack && topStepOfType<QVLoginMethodViewController>(*this)) {
+        return;
+    }
     pushToContainerViewController(std::make_shared<QVLoginMethodViewController>(), replacingStack,
                                   replacingStack);
 }
 
 void QVPreloginNavigationController::navigateToEmailLoginWithAnimation(bool animated) {
+    // The flag only matters while the step arrives, so a step on top is kept whatever it says.
+    if (topStepOfType<QVLoginViewController>(*this)) {
+        return;
+    }
     // The step is built with the flag inverted, so `animated == false` gives `true`.
     pushToContainerViewController(std::make_shared<QVLoginViewController>(!animated));
 }
 
 void QVPreloginNavigationController::navigateToForgotPasswordFlow() {
+    if (topStepOfType<QVForgotPasswordViewController>(*this)) {
+        return;
+    }
     pushToContainerViewController(std::make_shared<QVForgotPasswordViewController>());
 }
 
 void QVPreloginNavigationController::navigateToPasswordResetFlowWithEmail(
     const std::string& email) {
-    pushToContainerViewController(std::make_shared<QVPasswordResetViewController>(email));
+    const auto shown = topStepOfType<QVPasswordResetViewController>(*this);
+    if (shown && shown->emailAddress == email) {
+        return;
+    }
+    showStep(*this, std::make_shared<QVPasswordResetViewController>(email), shown != nullptr);
 }
 
 void QVPreloginNavigationController::navigateToAccountCreatedScreenWithName(const std::string& name,
                                                                             bool isViaFacebook,
                                                                             bool isVerified) {
-    pushToContainerViewController(
-        std::make_shared<QVAccountCreatedViewController>(name, isViaFacebook, isVerified));
+    const auto shown = topStepOfType<QVAccountCreatedViewController>(*this);
+    if (shown && shown->name == name && shown->isFacebookRegistration == isViaFacebook &&
+        shown->isVerified == isVerified) {
+        return;
+    }
+    showStep(*this,
+             std::make_shared<QVAccountCreatedViewController>(name, isViaFacebook, isVerified),
+             shown != nullptr);
 }
 
 void QVPreloginNavigationController::navigateToLinkAccountsFlowWithExistingLoginID(
     const std::string& existingLoginID, const std::string& registrationToken) {
-    pushToContainerViewController(
-        std::make_shared<QVLoginLinkAccountsViewController>(existingLoginID, registrationToken));
+    const auto shown = topStepOfType<QVLoginLinkAccountsViewController>(*this);
+    if (shown && shown->existingLoginID == existingLoginID &&
+        shown->registrationToken == registrationToken) {
+        return;
+    }
+    showStep(*this,
+             std::make_shared<QVLoginLinkAccountsViewController>(existingLoginID, registrationToken),
+             shown != nullptr);
 }
 
 void QVPreloginNavigationController::navigateToExistingAccountFromEmailReg() {
+    if (topStepOfType<QVExistingAccountViewController>(*this)) {
+        return;
+    }
     pushToContainerViewController(std::make_shared<QVExistingAccountViewController>());
 }
 
 void QVPreloginNavigationController::navigateToCompleteAccountFlowWithRegistrationToken(
     const std::string& registrationToken,
     const std::shared_ptr<QVUserProfile>& incompleteUserProfile) {
+    // The token alone tells whether the same account is being completed; its form is then kept.
+    const auto shown = topStepOfType<QVLoginCompleteAccountViewController>(*this);
+    if (shown && shown->registrationToken == registrationToken) {
+        return;
+    }
     // An answer without its profile completes an empty one rather than handing on a null.
-    pushToContainerViewController(std::make_shared<QVLoginCompleteAccountViewController>(
-        registrationToken,
-        incompleteUserProfile ? incompleteUserProfile : std::make_shared<QVUserProfile>()));
+    showStep(*this,
+             std::make_shared<QVLoginCompleteAccountViewController>(
+                 registrationToken, incompleteUserProfile ? incompleteUserProfile
+                                                          : std::make_shared<QVUserProfile>()),
+             shown != nullptr);
 }
 
 void QVPreloginNavigationController::pushToContainerViewController(
